In Image::FillGeometry, the horizontal and vertical fills spell out the same calculation twice, once per axis, and the radial fill repeats the same expression for each kind of outline point. A fix to one copy can easily miss the others. Please state each rule once, so that the fill code is shorter and safer to change. The vertices, uvs and their order must stay exactly as they are.

The Horizontal and Vertical branches of FillGeometry are the same algorithm written for two axes. Each multiplies one dimension of the rectangle by amount, compares origin with the far side (OriginHorizontal::Right or OriginVertical::Top), and calls quad with one corner coordinate moved inwards. Only the axis, the dimension and the enum differ. The radial part has a smaller version of the same problem: it calls out.push_back(Make(r, EdgePoint(...))) three times, for the start, for the distances in along and for the sweep's end. The first call is just the general form start + dir * d with d equal to zero.

For the linear fills I start from the full corners lo and hi and move a single component, chosen by an axis index, because glm::vec2 supports operator[]. If the origin is the far side, the lower corner moves to hi[axis] - length. Otherwise the upper corner moves to lo[axis] + length. Right and Top both have the value 1 in the header, so one comparison would work for both axes. I still pick the enumerator that belongs to the method, so the code does not silently depend on the two enums agreeing. The condition names Horizontal and Vertical explicitly instead of testing for "not radial", so any other method value still reaches the radial code as it does now.

For the radial fan, a small local lambda that takes a distance along the sweep is enough, and it follows the way quad is already used here. I could instead put zero and sweep into along and run a single loop, but then along would mix the end points with the corner distances, and the code that fills it would have to change as well. Keeping the two end points as explicit calls leaves the order easy to see: the centre, the start, the sorted distances, the end.

Take a rectangle at (0, 0) that is 200 wide and 100 high. With Horizontal, origin 1 and amount 0.25, the present code computes w = 50 and calls quad with (150, 0) and (200, 100). The new code computes length = 50, moves the x of the lower corner to 150 and passes the same two corners. With Vertical, origin 0 and amount 0.5, both versions pass (0, 0) and (200, 50). In the radial case, with start 270, dir -1 and sweep 90, the first outline point is at 270 degrees and the last at 180, before and after.

Exact equality matters, so length still comes from r.width or r.height and not from hi minus lo, which could round differently. Adding dir * 0.0f to start leaves start unchanged. An origin such as 7 on a linear fill still means left or bottom. The unit tests already exercise both origins on both axes and radial fills in both directions, so they should pass untouched and pin the behaviour down.

@@ -85,20 +85,19 @@
     }
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return out;
-    if (method == FillMethod::Horizontal) {
-        const float w = r.width * amount;
-        if (origin == static_cast<int>(OriginHorizontal::Right))
-            quad({hi.x - w, lo.y}, hi);
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        // Linear: the whole rectangle with the side opposite the origin moved in along one axis.
+        const bool horizontal = method == FillMethod::Horizontal;
+        const int axis = horizontal ? 0 : 1;
+        const float length = (horizontal ? r.width : r.height) * amount;
+        const int farSide = horizontal ? static_cast<int>(OriginHorizontal::Right)
+                                       : static_cast<int>(OriginVertical::Top);
+        glm::vec2 from = lo, to = hi;
+        if (origin == farSide)
+            from[axis] = hi[axis] - length;
         else
-            quad(lo, {lo.x + w, hi.y});
-        return out;
-    }
-    if (method == FillMethod::Vertical) {
-        const float h = r.height * amount;
-        if (origin == static_cast<int>(OriginVertical::Top))
-            quad({lo.x, hi.y - h}, hi);
-        else
-            quad(lo, {hi.x, lo.y + h});
+            to[axis] = lo[axis] + length;
+        quad(from, to);
         return out;
     }
     // Radial: a fan around the centre from the origin's direction, swept clockwise or not.
@@ -123,10 +122,11 @@
     // The fan needs its points in sweep order, or triangles would overlap.
     std::sort(along.begin(), along.end());
     out.push_back(Make(r, r.center()));
-    out.push_back(Make(r, EdgePoint(r, start)));
-    for (float d : along)
-        out.push_back(Make(r, EdgePoint(r, start + dir * d)));
-    out.push_back(Make(r, EdgePoint(r, start + dir * sweep)));
+    // Adds the outline point at distance d from the start along the sweep.
+    auto edge = [&](float d) { out.push_back(Make(r, EdgePoint(r, start + dir * d))); };
+    edge(0.0f);
+    for (float d : along) edge(d);
+    edge(sweep);
     return out;
 }
 
